The waveform file fuzzer carries state from one input to the next. Loading a damaged cache file removes it, and later inputs then run against a cache folder whose index still names the missing file. A finding may therefore not reproduce when its input is run alone. The cache-file and index inputs should each start from the same freshly stored cache, whatever ran before them.

The scene is made once per process, and its cache folder is shared by all inputs. Only the index bytes are kept in memory, and only loadCacheFile puts them back, through restoreIndex. The other half of the cache, the file that holds the entry for kKey, is never put back. loadCacheFile overwrites that file with the input, and CachedParser::load removes a cache file that is missing, outdated or damaged, together with its entry. So after most cache-file inputs the file is gone, and after an accepted one the input's own content stays in its place.

Take the two-byte input 0x01 'x', followed by an input that starts with 0x03. Under the present lines the first input writes a one-byte cache file, which load should treat as damaged and remove. The second input then writes its index and constructs a CachedParser over a folder without that cache file. Run alone, the same second input meets the cache file that store wrote. With the new lines it meets the stored file in both cases. Two inputs that start with 0x01 have the same problem: the second restores an index that names the entry, but constructs its parser while the file is missing. If the constructor drops entries without a file, which I still have to check, load returns an empty result before it looks at the input's bytes, and that input tests nothing.

I let Scene remember both files as store left them. Once the entry is stored, it takes the path from cacheFilePath(kKey) and reads the index and the cache file into strings. restoreIndex becomes restoreCache and writes both back. Both functions that use the cache call it first. In loadCacheFile the input is still written after the parser is constructed, so the constructor sees a consistent index and file, and load alone meets the outside bytes. In readIndex the input then replaces the restored index, so the index is written twice, which is a small cost for having one starting point.

Making a new folder and calling store for each input would also isolate the inputs, but it would repeat the ELF and index writing every time and leave many folders in /tmp. Calling clear() on a parser is no help, because it removes the very entry that the cache-file inputs need. Restoring the file after load instead of before it would miss the case where readIndex itself causes a removal. Restoring first covers both. The restored cache file is written later than the source file, so it should not count as outdated.

The existing checks stay as they are: sizes that agree after load, five-word keys, and a source file that survives. What a test should pin down is independence from order: an index input should behave the same alone and after a damaged cache-file input. Running such a pair in both orders under a debugger, and looking at the folder when the parser is constructed, would confirm it.

@@ -40,18 +40,30 @@
     cache = folder / "cache";
     CachedParser parser(1 << 20, cache.wstring());
     parser.store(file(), kKey, 1, {0}, 0, {0.5}, {0});
-    std::ifstream in((cache / "index").string(), std::ios::binary);
-    index.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    cacheFile = parser.cacheFilePath(kKey);
+    index = readBytes(cache / "index");
+    cacheBytes = readBytes(cacheFile);
   }
   Waveform::File file() const { return Waveform::File{source.string(), 0, 1, 1, {}}; }
-  void restoreIndex() const {
+  static std::string readBytes(const fs::path& path) {
+    std::ifstream in(path.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts the index and the cache file back as the store left them: an
+  // earlier input may have replaced either, and a damaged cache file is
+  // removed when it is loaded.
+  void restoreCache() const {
     std::ofstream((cache / "index").string(), std::ios::binary | std::ios::trunc) << index;
+    std::ofstream(cacheFile.string(), std::ios::binary | std::ios::trunc) << cacheBytes;
   }
 
   fs::path folder;
   fs::path source;
   fs::path cache;
+  fs::path cacheFile;
+  // The content of the two files of the cache, as stored.
   std::string index;
+  std::string cacheBytes;
 };
 
 const Scene& scene() {
@@ -79,7 +91,7 @@
 }
 
 void loadCacheFile(const std::uint8_t* data, std::size_t size) {
-  scene().restoreIndex();
+  scene().restoreCache();
   CachedParser parser(1 << 20, scene().cache.wstring());
   writeBytes(parser.cacheFilePath(kKey), data, size);
   const auto parsed = parser.load(kKey);
@@ -91,6 +103,7 @@
 }
 
 void readIndex(const std::uint8_t* data, std::size_t size) {
+  scene().restoreCache();
   writeBytes(scene().cache / "index", data, size);
   CachedParser parser(1 << 20, scene().cache.wstring());
   for (const auto& entry : parser.entries()) {
